In `amcStep`, the low-pass branch of block matching carries its own copy of the decision on when the base moves. It repeats the limit test, the change of base and the `REBASE TO` log line, and it returns early. The two copies of the rule are worded differently, so a maintainer who changes one can easily miss the other. Please restructure the step so that the rule for keeping the base and the bookkeeping of a new base each exist once and serve every engine. Offsets, failure flags, rebases and log text must stay exactly as they are.

`amcStep` aligns one frame and then decides whether the base moves. For block matching with a low pass, however, the whole second half of that job happens inside the alignment branch. That branch filters a copy of the frame, matches it, shifts the frame, marks it, tests the limits, replaces the base, records and logs the rebase, and returns through `advance`. The unfiltered block path and the fast engines go on to code further down, which tests the limits again and changes the base through `rebaseTo`.

So the same rule exists twice in two different forms. The low-pass form is `!(s.basemethod != AmcReference::Previous && within) && s.basemethod != AmcReference::First`. The common form returns early when the method is not `Previous` and the frame is both within the limits and aligned, and it leaves `First` to drop through the later branches without matching any. It takes some working out to see that the two agree, and that is the real weakness here.

I first want to be sure that they agree. With `Previous`, both forms always move the base to the frame. With `First`, the low-pass form never moves it, and the common form finds no branch that applies. With any other method, both leave the base alone while the frame is within the limits, and the common form also requires `success`. Block matching never sets `success` to false, so that extra condition changes nothing for the low-pass path.

The rule can therefore become one predicate, `keepsBase`, which takes the settings, the placed picture and `success`. It answers false for `Previous` and true for `First`. Otherwise it answers true only when the frame is aligned and both origin differences are at most `limitx` and `limity`. Handling the two fixed methods first makes the rule readable without untangling negations.

The low-pass path differs in which picture it judges and keeps. Its base is filtered, so a new base has to be the filtered copy in `s.work`, not the raw frame. `rebaseTo` cannot serve as it stands, because it selects a frame and copies `movie.currentImage()`. Calling it from the low-pass path would put an unfiltered picture into the base, and every later match would compare a filtered frame with a raw one.

I therefore split `rebaseTo`. A new `takeBase` receives the picture and its frame number and does all the bookkeeping: it copies the picture, sets `baseFrame`, prepares the fast engines' base again, appends to `rebases` and writes the log line. `rebaseTo` keeps its signature and becomes a selection followed by `takeBase`. The step for the fast engines is guarded by `isFast`, so passing through it is harmless for block matching.

I considered filtering inside `rebaseTo` instead, so that it could always start from a raw frame. That would run `BoxFilter` a second time on a picture that is already filtered in `s.work`, and it would tie the helper to one engine. Handing over the finished picture is cheaper and keeps the choice of picture in `amcStep`.

The matching itself moves into `alignBlock`, which contains the two existing calculations and nothing about the base. I keep them as two branches on purpose. The unfiltered one multiplies the vertical shift by `lines`, while the filtered one lets `s.work.frameYOrigin()` do the doubling. Merging them would give the same numbers only when the base and the frame are the same kind of picture. That is probably always so, but I do not want this restructuring to depend on it.

A field picture shows that the two calculations agree in the normal case. Take a base with `yOrigin` 10 and a match with `sy` 3. The unfiltered branch aims for frame line 20 - 3 * 2, which is 14. The filtered branch sets `s.work.yOrigin` to 7, and its `frameYOrigin()` is again 14. Both before and after the change, the frame lands on line 14 and the vertical distance compared with `limity` is 6.

As an example of the base decision, take the low pass with method `Auto`, `limitx` 20, no vertical shift, a base at `xOrigin` 0 and a match with `sx` -25. Today `s.work.xOrigin` becomes 25, `within` is false, and the inline block makes the filtered copy the base. With the new code `keepsBase` sees 25 > 20 and returns false, and `takeBase` receives the same `s.work` and frame number. With `sx` -20 the distance equals the limit, so the base stays in both versions. With `First` and `sx` -25 it also stays in both.

The order of effects matters because the log and the run state are visible to callers. The low-pass path now adds the offset, then goes through the common `markFrame` with `success` true, which writes the same 0 flag as its own call did. Then come the decision, the possible rebase and `advance`. The regions check in between does not concern block matching. The `REBASE TO` line takes its origins from the base after the copy, just as the inline version does.

One difference between the paths has to survive. The comment above the common branches describes going back to the last good match and retrying a failed frame, but the low-pass code never touches `lastGoodMatch`. If I sent it through the `Auto` branch, it would pick up that bookkeeping and also take its base from the raw frame. So the low pass gets its own branch ahead of `Previous`, with a single call to `takeBase`. By that point `keepsBase` has already dealt with `First`, so the branch needs no test of its own.

The condition for working on filtered pictures, the block engine with `lowpass` above 0, is also needed in several places. `amcStart` uses it to filter the first base, and the step uses it to choose the picture. I give it a small predicate, `lowPassed`, so that preparing the base and replacing it cannot disagree about when the base is filtered. It reads the settings on each call, as the present tests do.

No signature that other code uses changes, so `AmcRun::step` and the benchmark go on calling `amcStep` as before. The tests worth having run the block engine with and without a low pass under `Auto`, `Previous` and `First`, with shifts just inside, exactly at and just beyond the limit. They should check the offsets, `frameFailed`, `baseFrame` and `rebases`. For the low pass, a test should also check that the pixels of a new base equal the filtered frame, since copying the raw one would be the easiest mistake to make here.

@@ -36,6 +36,22 @@
 
 bool isFast(int engine) {
     return engine == AmcEngine::Whole || engine == AmcEngine::Regions;
+}
+
+// Whether the run matches low-passed pictures: the base is then a filtered picture, and so is
+// every picture that replaces it.
+bool lowPassed(const AmcSettings& s) {
+    return s.engine == AmcEngine::Block && s.lowpass > 0;
+}
+
+// Whether the base stays as it is after a frame was placed: never with Previous, always with First,
+// and with any other method while the frame is aligned and lies within the limits. `placed` is the
+// picture that carries the frame's new origin.
+bool keepsBase(const AmcSettings& s, const CZRimage& placed, bool success) {
+    if (s.basemethod == AmcReference::Previous) return false;
+    if (s.basemethod == AmcReference::First) return true;
+    return success && std::abs(placed.xOrigin - s.base.xOrigin) <= s.limitx &&
+           std::abs(placed.frameYOrigin() - s.base.frameYOrigin()) <= s.limity;
 }
 
 // The base made of the regions, each copied from its own frame: the base
@@ -127,11 +143,11 @@
         log << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << '\n';
 }
 
-// The fast engines need their base prepared again after a change of base, with the drift reset to
-// zero.
-void rebaseTo(CZRMovie& movie, AmcSettings& s, int r) {
-    movie.selectImage(r);
-    s.base.copyFrom(movie.currentImage());
+// Makes `picture`, which shows frame r at its offsets, the new base, and records and logs the
+// change. The fast engines need their base prepared again after a change of base, with the drift
+// reset to zero.
+void takeBase(CZRMovie& movie, AmcSettings& s, const CZRimage& picture, int r) {
+    s.base.copyFrom(picture);
     s.baseFrame = r;
     if (isFast(s.engine)) {
         s.dx = s.dy = 0;
@@ -140,6 +156,36 @@
     s.rebases.push_back(r);
     if (std::ostream* log = logOf(movie))
         *log << "REBASE TO," << r << ',' << s.base.xOrigin << ',' << s.base.frameYOrigin() << '\n';
+}
+
+// Selects frame r and makes it the base, unfiltered.
+void rebaseTo(CZRMovie& movie, AmcSettings& s, int r) {
+    movie.selectImage(r);
+    takeBase(movie, s, movie.currentImage(), r);
+}
+
+// Places `frame`, the movie's current frame, by block matching. The match gives the frame's shift
+// (sx,sy) against the base, and the frame is moved so its origin becomes the base's origin minus
+// that shift.
+void alignBlock(CZRMovie& movie, AmcSettings& s, const CZRimage& frame) {
+    const AmcBlockMatcher matcher(s, frame.width, frame.height);
+    int sx = 0, sy = 0;
+    if (!lowPassed(s)) {
+        // In field pictures the vertical shift counts twice in frame lines.
+        const int lines = frame.isField() ? 2 : 1;
+        matcher.match(s.base, frame, sx, sy);
+        movie.addOffset(s.base.xOrigin - sx - frame.xOrigin,
+                        s.base.frameYOrigin() - sy * lines - frame.frameYOrigin());
+        return;
+    }
+    // The filtered base is matched with a filtered copy of the frame. The copy stays in s.work at
+    // the frame's new origin, ready to become the next base.
+    s.work.copyFrom(frame);
+    BoxFilter(s.work, false, s.lowpass);
+    matcher.match(s.base, s.work, sx, sy);
+    s.work.xOrigin = s.base.xOrigin - sx;
+    s.work.yOrigin = s.base.yOrigin - sy;
+    movie.addOffset(s.work.xOrigin - frame.xOrigin, s.work.frameYOrigin() - frame.frameYOrigin());
 }
 
 // Ends the run when the next frame reaches the end.
@@ -210,7 +256,7 @@
         // rounds up to 6. The clip never falls below 4.
         s.blockClip = std::max(int(std::ceil(2.5 * deviation)), 4);
     }
-    if (s.engine == AmcEngine::Block && s.lowpass > 0) {
+    if (lowPassed(s)) {
         BoxFilter(s.base, false, s.lowpass);
         s.work.copyFrom(s.base);
     }
@@ -263,40 +309,8 @@
     bool success = true;
 
     if (s.engine == AmcEngine::Block) {
-        const AmcBlockMatcher matcher(s, frame.width, frame.height);
-        const int lines = frame.isField() ? 2 : 1;
-        int sx = 0, sy = 0;
-        if (s.lowpass <= 0) {
-            // The match gives the frame's shift (sx,sy) against the base. The frame is moved so
-            // its origin becomes the base's origin minus that shift. In field pictures the
-            // vertical shift counts twice in frame lines.
-            matcher.match(s.base, frame, sx, sy);
-            movie.addOffset(s.base.xOrigin - sx - frame.xOrigin,
-                            s.base.frameYOrigin() - sy * lines - frame.frameYOrigin());
-        } else {
-            // The low-pass path matches a filtered copy against the filtered base and never marks
-            // the frame as failed. A new base is taken from the filtered copy, so the base stays
-            // filtered: always with Previous, never with First, and with any other method only
-            // when the shift exceeds the limits.
-            s.work.copyFrom(frame);
-            BoxFilter(s.work, false, s.lowpass);
-            matcher.match(s.base, s.work, sx, sy);
-            s.work.xOrigin = s.base.xOrigin - sx;
-            s.work.yOrigin = s.base.yOrigin - sy;
-            movie.addOffset(s.work.xOrigin - frame.xOrigin, s.work.frameYOrigin() - frame.frameYOrigin());
-            markFrame(s, f, false);
-            const bool within = std::abs(s.work.xOrigin - s.base.xOrigin) <= s.limitx &&
-                                std::abs(s.work.frameYOrigin() - s.base.frameYOrigin()) <= s.limity;
-            if (!(s.basemethod != AmcReference::Previous && within) && s.basemethod != AmcReference::First) {
-                s.base.copyFrom(s.work);
-                s.baseFrame = f;
-                s.rebases.push_back(f);
-                if (log)
-                    *log << "REBASE TO," << f << ',' << s.base.xOrigin << ',' << s.base.frameYOrigin()
-                         << '\n';
-            }
-            return advance(movie, s);
-        }
+        // Block matching never marks a frame as failed, so success stays true.
+        alignBlock(movie, s, frame);
     } else {
         success = amcFastAlign(s, frame, f, log);
         movie.addOffset(0, 0); // the header takes the frame's offsets
@@ -305,18 +319,20 @@
     // The regions engine keeps the base it built for the whole run.
     if (s.engine == AmcEngine::Regions) return advance(movie, s);
 
-    const CZRimage& placed = movie.currentImage();
-    const bool within = std::abs(placed.xOrigin - s.base.xOrigin) <= s.limitx &&
-                        std::abs(placed.frameYOrigin() - s.base.frameYOrigin()) <= s.limity;
-    // A frame is left as it is when the reference method is not Previous and the frame lies within
-    // the limits and aligned.
-    if (s.basemethod != AmcReference::Previous && within && success) return advance(movie, s);
+    // With a low pass the filtered copy stands for the frame, here and as a new base.
+    const bool filtered = lowPassed(s);
+    const CZRimage& placed = filtered ? s.work : movie.currentImage();
+    if (keepsBase(s, placed, success)) return advance(movie, s);
 
     // Previous always moves the base to this frame. Auto moves it here on success. On failure Auto
     // goes back to the last good match, or with `restart` to the frame before. Setting nextFrame
     // to f-1 makes advance return to f, so the failed frame is tried again against the new base.
     // Once baseFrame has caught up with lastGoodMatch, a repeated failure no longer retries.
-    if (s.basemethod == AmcReference::Previous) {
+    // The low-pass path never fails, so it needs no way back: its base moves to the filtered copy
+    // of this frame and thus stays filtered.
+    if (filtered) {
+        takeBase(movie, s, s.work, f);
+    } else if (s.basemethod == AmcReference::Previous) {
         rebaseTo(movie, s, f);
     } else if (s.basemethod == AmcReference::Auto) {
         if (success) {
